wave_read loads the complete file before it looks at a single chunk, so a long recording sits in memory as raw bytes while the samples are made from them. It also never checks whether reading failed: an I/O error looks like the end of the file, and the caller gets a shortened recording as a success, or a misleading reason. Reading should keep only the samples, and a failed read should return false with a reason that says the file cannot be read and names its path. Valid, truncated and malformed files must give what they give today, from disk and from memory.

wave_read collects the file into a vector called bytes, 65536 bytes at a time, and calls wave_parse only when fread returns zero. wave_parse then resizes out->samples and copies the data chunk into it. For a while both vectors are alive, and they hold the same audio twice. Three minutes of 44100 Hz stereo is 31,752,000 bytes of data, so that is the cost of the raw copy alone, before any spare capacity in the vector.

The second fault sits in the same loop. fread returns zero at the end of the file and also when the read fails, and the loop treats the two alike. ferror is never asked. Whatever arrived before the failure goes to wave_parse, which is deliberately tolerant of truncated files, so a disk error in the middle of the data chunk becomes a shorter recording and a return value of true.

This matters for the callers. The encoder tool and the test host both call wave_read with a path and branch on false to use the reason. If the read fails and they get true, they carry on with audio that is silently cut short.

Both faults come from the same cause: wave_parse needs random access to a complete vector, so the file has to be complete first. The walk does not really need that. It goes forward only, looks at an eight-byte chunk header, then at some bytes of the body, then moves on. I can therefore turn it into walk_chunks, which takes its bytes in order from a callable read(to, n), and let both public functions supply that callable.

I prefer this to a separate file reader beside wave_parse. Two walks would have to agree on the padding rule, the extensible format and truncation, and they would drift apart. A template parameter is enough for the callable, because both uses are in this file, and a class hierarchy for two small lambdas would be heavier than the problem.

Seeking over unwanted chunks with fseek would be another way. The present code reads sequentially and never seeks, so it also works on input that cannot seek, such as a pipe, and I want to keep that. walk_chunks passes over the rest of a body by reading it into the same block buffer and discarding it. The block is 65536 bytes on the stack, the size that wave_read already uses.

The bounds need care, because room disappears: a stream does not know how much remains. For the format chunk I read at most 40 bytes, limited by the declared length, and keep the count in taken. The test taken < 16 then covers both halves of length < 16 || room < 16. Likewise taken == 40 is true exactly when length and room are both at least 40, which is what the extensible case asks today.

A chunk that claims more than the file holds ends the walk today through length > room. In walk_chunks the discarding loop runs into the end of the input, the next header read returns fewer than eight bytes, and the walk ends with the same "no data chunk". The pad byte of an odd-length chunk is added to the amount to pass over. That sum is computed in uint64_t, so a declared length of 0xFFFFFFFF cannot wrap.

For the data chunk I append block by block. 65536 is a multiple of the four-byte stereo frame and of the two-byte mono frame, so only the last block can end inside a frame, and trimming each block gives the same result as trimming the total. I do not reserve space from the declared length, since a damaged header could demand almost 4 GiB for a tiny file. The sample vector therefore grows as it fills and may briefly hold two buffers while it reallocates, but the raw copy of the file is gone.

Take a stereo file whose data chunk declares 200000 bytes while only 100002 are there. The present lines choose 100002, drop 2 bytes, and produce 50000 samples. In walk_chunks the first block gives 65536 bytes, the second asks for 65536 and gets 34466, which is trimmed to 34464. The total is 100000 bytes and again 50000 samples, returned as true.

Now suppose that the same 100002 bytes arrive because the device fails at that point. The present lines still return true with 50000 samples. With the check on ferror, wave_read returns false and *why is "cannot read " followed by the path. A directory is a simpler case: on Linux, fopen with "rb" normally accepts it and the first fread fails. Today the reason is "not a RIFF WAVE file"; afterwards it says that the path cannot be read, which is the truth.

The check has to come after the walk and before fclose, and it has to win over whatever the walk reported, because a failed read can end the walk as a success or with any of its reasons. Today a false return leaves *out untouched, since the only assignments to it precede return true. To keep that, wave_read fills a local wave_pcm and moves it into *out only when both the walk and the reading succeed. wave_parse can pass out directly, because walk_chunks has no failing path once it starts on the data chunk.

One small consequence is that wave_read stops reading at the end of the first data chunk, where it used to read any trailing chunks into memory and ignore them. The result does not depend on those bytes. The signatures and the existing reason texts stay as they are, so the callers need no change. The file comment does need one, because it says that wave_read loads everything and hands it to wave_parse.

A test should pin down that wave_read and wave_parse agree on the same bytes, with a data chunk longer than 65536 bytes so that the block boundary is crossed, and with that file cut inside a frame of the second block. An odd-length chunk between the format and data chunks would cover the passing-over loop. For the failure, reading a directory on Linux should give false, a reason that contains the path, and an unchanged output structure. That last case depends on the platform, so it should probably be limited to systems where fopen accepts a directory.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the 16-bit PCM WAVE files the tests use, with one or two channels. wave_read
- * loads the whole file into memory and hands it to wave_parse. wave_parse walks the RIFF chunks
+ * feeds walk_chunks from the open file and wave_parse feeds it from memory, so the raw bytes of a
+ * file are never held as a whole. walk_chunks takes the bytes in order, walks the RIFF chunks
  * from offset 12, takes the channels and rate from the format chunk, and stops at the first data
  * chunk to fill interleaved samples. wave_write builds a 44-byte header and the samples in memory,
  * then writes them in one call.
  */
 #include "tests/audio/wave.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tamtest {
 
@@ -37,69 +40,93 @@
     v.push_back(uint8_t(x >> 8));
 }
 
-}  // namespace
-
-bool wave_parse(const std::vector<uint8_t>& b, wave_pcm* out, std::string* why)
+// Walks the chunks of one WAVE file. read(to, n) copies the next n bytes to `to` and returns how
+// many it copied, which is fewer than n only when the input ends or fails. *out is written only
+// on success.
+template <class Read>
+bool walk_chunks(Read read, wave_pcm* out, std::string* why)
 {
-    const size_t size = b.size();
+    uint8_t block[65536];
     // The twelve-byte RIFF header must be present before any byte is compared; the size field at
     // offset 4 is not checked.
-    if (size < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) {
+    if (read(block, 12) < 12 || std::memcmp(block, "RIFF", 4) != 0 || std::memcmp(block + 8, "WAVE", 4) != 0) {
         *why = "not a RIFF WAVE file";
         return false;
     }
     bool have_format = false;
     int channels = 0, rate = 0, bits = 0;
-    size_t pos = 12;
+    uint8_t head[8];
     // Each chunk header needs eight bytes; a partial header at the end stops the walk with "no
     // data chunk".
-    while (pos + 8 <= size) {
-        const uint32_t length = le32(&b[pos + 4]);
-        const size_t body = pos + 8;
-        // room is what the file really holds past this header, so the reads below are bounded by
-        // it and not only by the declared length.
-        const size_t room = size - body;
-        if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
-            if (length < 16 || room < 16) {
+    while (read(head, 8) == 8) {
+        const uint32_t length = le32(head + 4);
+        // How much of the body has been read; the rest is passed over at the end of the loop.
+        size_t taken = 0;
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            // The fields used here lie in the first 40 bytes. taken counts what the input really
+            // holds, so the checks below are not made on the declared length alone.
+            taken = read(block, std::min<size_t>(length, 40));
+            if (taken < 16) {
                 *why = "short format chunk";
                 return false;
             }
-            const uint16_t tag = le16(&b[body]);
-            channels = le16(&b[body + 2]);
-            rate = int(le32(&b[body + 4]));
-            bits = le16(&b[body + 14]);
+            const uint16_t tag = le16(block);
+            channels = le16(block + 2);
+            rate = int(le32(block + 4));
+            bits = le16(block + 14);
             // WAVE_FORMAT_EXTENSIBLE carries the PCM tag in its sub-format.
-            const bool extensible = tag == 0xFFFE && length >= 40 && room >= 40 && le16(&b[body + 24]) == 1;
+            const bool extensible = tag == 0xFFFE && taken == 40 && le16(block + 24) == 1;
             if ((tag != 1 && !extensible) || bits != 16 || channels < 1 || channels > 2 || rate <= 0) {
                 *why = "only 16-bit PCM with one or two channels is read";
                 return false;
             }
             have_format = true;
-        } else if (std::memcmp(&b[pos], "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             if (!have_format) {
                 *why = "data chunk before the format chunk";
                 return false;
             }
-            // A truncated file keeps what is there, in whole sample frames.
-            size_t bytes = length < room ? length : room;
-            // Drops a partial frame: 7 bytes of stereo data give 7 - 7 % 4 = 4 bytes, one frame.
-            bytes -= bytes % size_t(2 * channels);
             out->channels = channels;
             out->sampling_rate = rate;
-            out->samples.resize(bytes / 2);
-            for (size_t i = 0; i < bytes / 2; ++i)
-                out->samples[i] = int16_t(le16(&b[body + 2 * i]));
+            // No space is reserved from length, because a damaged header can claim up to 4 GiB.
+            out->samples.clear();
+            for (size_t left = length; left > 0;) {
+                const size_t want = std::min(left, sizeof block);
+                // A truncated file keeps what is there, in whole sample frames.
+                size_t got = read(block, want);
+                left = got < want ? 0 : left - want;
+                // Drops a partial frame, which only the last block can hold: 7 bytes of stereo
+                // data give 7 - 7 % 4 = 4 bytes, one frame.
+                got -= got % size_t(2 * channels);
+                for (size_t i = 0; i < got; i += 2)
+                    out->samples.push_back(int16_t(le16(block + i)));
+            }
             return true;
         }
-        // A chunk that claims more than remains ends the walk instead of reading past the end.
-        if (length > room)
-            break;
-        // Odd-length chunks carry one pad byte, so a 17-byte chunk advances 18 bytes past its
-        // body.
-        pos = body + length + (length & 1);
+        // Passes over the rest by reading, so the input need not be seekable. Odd-length chunks
+        // carry one pad byte, so a 17-byte body takes up 18 bytes. A chunk that claims more than
+        // remains uses up the input, and the next header read ends the walk.
+        for (uint64_t left = uint64_t(length) - taken + (length & 1); left > 0;) {
+            const size_t want = size_t(std::min<uint64_t>(left, sizeof block));
+            left = read(block, want) < want ? 0 : left - want;
+        }
     }
     *why = "no data chunk";
     return false;
+}
+
+}  // namespace
+
+bool wave_parse(const std::vector<uint8_t>& b, wave_pcm* out, std::string* why)
+{
+    size_t pos = 0;
+    const auto read = [&](uint8_t* to, size_t n) {
+        n = std::min(n, b.size() - pos);
+        std::copy_n(b.data() + pos, n, to);
+        pos += n;
+        return n;
+    };
+    return walk_chunks(read, out, why);
 }
 
 bool wave_read(const std::string& path, wave_pcm* out, std::string* why)
@@ -109,13 +136,20 @@
         *why = "cannot open " + path;
         return false;
     }
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert(bytes.end(), buffer, buffer + n);
+    wave_pcm pcm;
+    const auto read = [f](uint8_t* to, size_t n) { return std::fread(to, 1, n, f); };
+    const bool ok = walk_chunks(read, &pcm, why);
+    // A failed read looks like the end of the file to the walk, so it overrides the walk's result.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    return wave_parse(bytes, out, why);
+    if (failed) {
+        *why = "cannot read " + path;
+        return false;
+    }
+    if (!ok)
+        return false;
+    *out = std::move(pcm);
+    return true;
 }
 
 bool wave_write(const std::string& path, const wave_pcm& pcm)
